When the mission diff tests fail, they say too little, and some wrong results pass. The picture check reads pixels without making sure that the PNG holds palette indices or reaches the cells it samples. The rectangle check compares only some of each rectangle's sides. A wrong picture should fail with a clear reason, and a wrong rectangle should fail showing the whole list found.

In the picture check, readPng succeeding is the only condition before the pixel lambda indexes picture.indices. That is not enough, because PngPicture fills indices only for indexed pictures, while rgba is set for every picture. If the diff ever wrote a true-colour PNG, readPng would still return true and indices would be empty. The first call, pixel(5 * 16, 10 * 16), would then read past the end of an empty vector. For a picture 592 pixels wide, that is element 160 * 592 + 80 = 94800. The result is undefined behaviour, perhaps a crash, instead of a test failure that names the cause.

Size matters in the same way. The farthest sample is at pixel 320 in both directions. In a picture exactly 320 pixels wide, x = 320 silently lands on the first pixel of the next row, and in one only 320 pixels high the read goes past the end. I therefore want fatal assertions before the lambda is used: the picture is indexed, indices holds width times height entries, and both dimensions exceed 20 * 16. They have to be ASSERT rather than EXPECT, because continuing would perform the very read they guard against. A picture that the present samples can read validly already meets these conditions, so they ask nothing new of a correct diff. I compare against the farthest sample rather than an exact picture size, since the exact size is not what this check is about.

The three comparisons against mark also deserve messages. A bare pair of palette indices does not say whether a frame is missing around the changed cell, around the actor's cell, or present where nothing changed. Two of the lines explain this in comments, which do not appear in the failure output, so I move that wording into the messages.

The rectangle test has a different weakness. It checks the count and then a selection of sides: r[1].right is never checked, r[2] has only its left side checked, and r[3] only its left and top. If the last rectangle came back as (1, 2)-(2, 2), it would include an unchanged cell and the test would still pass. If five rectangles came back, the failure would show only the two sizes. Writing each rectangle as its two corners and comparing the whole list solves both problems: the wrong last rectangle fails, and the output shows found beside expected.

The expected list follows from the documented rule of growing right, then down, from the first uncovered cell in reading order. For this grid it gives (0, 0)-(2, 0), (0, 1)-(0, 2), (4, 1)-(4, 1) and (1, 2)-(1, 2), which agrees with every side checked today. The present comment puts the foot before the single cell, although the lone cell comes third and the rest of the foot last, so it needs correcting too. I prefer corner text to an equality operator for CellRectangle, because the test library would print the raw struct as bytes.

@@ -49,11 +49,16 @@
     PngPicture picture;
     std::string error;
     ASSERT_TRUE(readPng("changed.png", &picture, 1 << 22, &error)) << error;
+    ASSERT_TRUE(picture.indexed) << "changed.png holds no palette indices";
+    ASSERT_EQ(picture.indices.size(), size_t(picture.width) * picture.height);
+    // The farthest pixel looked at below is the corner of cell (20, 20).
+    ASSERT_GT(picture.width, 20u * 16u) << "changed.png is too narrow for cell (20, 20)";
+    ASSERT_GT(picture.height, 20u * 16u) << "changed.png is too low for cell (20, 20)";
     auto pixel = [&](int32_t x, int32_t y) { return picture.indices[size_t(y) * picture.width + size_t(x)]; };
     const uint8_t mark = pixel(5 * 16, 10 * 16);
-    EXPECT_EQ(pixel(3 * 16, 3 * 16), mark);      // the single changed cell's corner
-    EXPECT_EQ(pixel(2 * 16 + 15, 2 * 16), mark); // the changed actor's cell
-    EXPECT_NE(pixel(20 * 16, 20 * 16), mark);
+    EXPECT_EQ(pixel(3 * 16, 3 * 16), mark) << "no frame at the single changed cell's corner, (3, 3)";
+    EXPECT_EQ(pixel(2 * 16 + 15, 2 * 16), mark) << "no frame at the changed actor's cell, (2, 2)";
+    EXPECT_NE(pixel(20 * 16, 20 * 16), mark) << "a frame at the unchanged cell (20, 20)";
 }
 
 TEST_F(MissionDiff, ListOrderIsNoChange) {
@@ -66,21 +71,21 @@
 }
 
 TEST(CellRectangles, CoverEveryChangedCellOnce) {
-    // An L of changed cells and a lone one: the L's top row, then its foot, then the single cell.
+    // A bracket of changed cells and a lone one; corners as text, so a failure shows the whole list.
     const std::vector<uint8_t> grid = {1, 1, 1, 0, 0, //
                                        1, 0, 0, 0, 1, //
                                        1, 1, 0, 0, 0};
-    std::vector<CellRectangle> r = cellRectangles(grid, 5, 3);
-    ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(r[0].left, 0);
-    EXPECT_EQ(r[0].right, 2);
-    EXPECT_EQ(r[0].bottom, 0);
-    EXPECT_EQ(r[1].left, 0);
-    EXPECT_EQ(r[1].top, 1);
-    EXPECT_EQ(r[1].bottom, 2);
-    EXPECT_EQ(r[2].left, 4);
-    EXPECT_EQ(r[3].left, 1);
-    EXPECT_EQ(r[3].top, 2);
+    std::vector<std::string> found;
+    for (const CellRectangle& r : cellRectangles(grid, 5, 3))
+        found.push_back("(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+                        std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")");
+    const std::vector<std::string> expected = {
+        "(0, 0)-(2, 0)", // the bracket's top row
+        "(0, 1)-(0, 2)", // its left side below that
+        "(4, 1)-(4, 1)", // the lone cell
+        "(1, 2)-(1, 2)", // the rest of the bracket's foot
+    };
+    EXPECT_EQ(found, expected);
 }
 
 } // namespace
